The user guide test of the README's example catalog checks the Transfer Probe only by where it is at one instant: its distance from the Sun, and that this one position lies in the ecliptic. A probe travelling the wrong way along the ellipse's radius, or on a plane tilted about its current direction, would pass. Please have the test also hold the probe's motion to the example's elements and to the ecliptic plane, after both loads, and confirm that opening the catalog again from the menu puts the probe back where the first load had it.

The example's check computes the distance the Transfer Probe should have from the Sun at the simulation time and compares it with the distance the program gives, to within 1 km. It then takes the unit vector from the Sun to the probe and asks that its component along the ecliptic pole stay below 1e-6. Both are statements about a single position. Nothing in these lines looks at how the probe moves.

That leaves two gaps. The first is in keplerRadius, whose result depends on the eccentric anomaly only through its cosine. The cosine is even, so an orbit seen some days before periapsis and the same orbit seen as many days after it give the same distance. If the sign of the mean anomaly were wrong in the program, the present comparison would still succeed.

Concrete values make this plain. With 1.262 au, eccentricity 0.2076 and a period of 517.9 days, the probe is exactly one semi-major axis from the Sun, about 188.8 million km, when the eccentric anomaly is plus or minus 90 degrees. That is about 112.4 days after or before periapsis. The present expectation is the same number in both cases. The rate at which the distance changes is about +5.50 km/s in the first case and about -5.50 km/s in the second, so comparing that rate with a tolerance of 1e-5 km/s separates them clearly.

The second gap is the plane. One position in the ecliptic does not put the orbit there: any plane through the line from the Sun to the probe contains that position. Take an orbit tilted by 10 degrees about that line, at the same point of the ellipse. The position's component along the pole is zero and the present check passes. The unit velocity would have a component of about 0.17 along the pole, far above 1e-6. Position and velocity together fix the plane, so I apply the same bound to both.

For the expected values I want the orbit's formulas in one place. I turn keplerRadius into a small KeplerOrbit structure that holds the semi-major axis, the eccentricity, the period and the time of periapsis, and answers for a time rather than for a mean anomaly. The Newton iteration keeps its 50 steps and its starting value, and the mean anomaly is formed as before, so the expected distance is the one the test computes today. Passing four loose numbers to three free functions would also work, but every call would repeat the same arguments.

The two speeds follow from the same elements. The distance changes at the mean motion times the square of the semi-major axis times the eccentricity times the sine of the eccentric anomaly, divided by the distance. Across that line the speed is the mean motion times the square of the semi-major axis times the square root of one minus the eccentricity squared, again divided by the distance. No gravitational parameter is needed, which matters because the elements give a period and I do not want the test to assume a solar mass of its own.

For the probe's actual velocity I could ask Entity::state, which exists beside position. I prefer to difference positions taken 60 seconds before and after the simulation time. What a user sees on the screen is the change of position, and a difference cannot agree with the elements merely because a separately computed velocity does. It also relies on nothing but the position query that the check already uses.

The difference is accurate enough for this. Over a minute the orbit hardly curves, and the error of a central difference here is far below 1e-9 km/s. Rounding weighs more: a time of several hundred million seconds is held to roughly 1e-7 seconds, which at under 35 km/s is a few millimetres, or some 1e-8 km/s once divided by 120 seconds. A tolerance of 1e-5 km/s leaves ample room and is still tiny beside the speeds compared. The two extra instants are only a minute from the simulation time, so they are probably well inside whatever span the planetary data of the run covers.

I check the speed across the line through the length of a cross product, so it has no sign. A probe going round the ellipse the opposite way, with the same change of distance, is therefore not told apart by that check. The elements stated in the test are the axis, the eccentricity, the period and the periapsis time. None of them gives a sense of rotation or a direction for periapsis, and I would rather not assert something the test does not state.

The second load deserves one more comparison. The body check runs again after the catalog has been opened through the menu, but distance, plane and speeds would all survive a rotation of the whole ellipse within the ecliptic. A turn of one degree at the distance above moves the probe by about 3.3 million km without disturbing any of them. So I keep the simulation time and the probe's position from the first load, and after the second load ask for the position at that same time, allowing 1e-3 km.

Using the kept time matters, because the simulation clock may have advanced in between and the probe covers tens of kilometres each second. The bodies must also be looked up afresh, since the unload takes the first probe out of the catalog and its pointer must not be used afterwards. A small lambda, probeFromSun, therefore finds both bodies by name at each call. It dereferences what it finds, so the comparison after the second load is preceded by an assertion that both are there, and the other calls come after existing assertions of the same kind.

No present check is loosened: the 1 km bound on the distance and the bound on the position's component along the pole stay as they are, and the comparison with the first load sits ahead of the final expectation that SPICE reported no failures, so the added position queries are covered by it too. The test's leading comment should say that the motion and the return to the same place are part of what it holds. The file's includes suffice, since tavril/scene/entity.h brings in the Eigen geometry header that the cross product needs.

@@ -130,17 +130,42 @@
     return Rows(map.begin(), map.end());
 }
 
-// Km from the focus of an orbit of the semi-major axis and eccentricity, the
-// mean anomaly `meanAnomaly` radians past periapsis.
-double keplerRadius(double semiMajorAxis, double eccentricity, double meanAnomaly)
-{
-    double eccentricAnomaly = meanAnomaly;
-    for (int i = 0; i < 50; ++i) {
-        eccentricAnomaly -= (eccentricAnomaly - eccentricity * std::sin(eccentricAnomaly) - meanAnomaly)
-            / (1.0 - eccentricity * std::cos(eccentricAnomaly));
-    }
-    return semiMajorAxis * (1.0 - eccentricity * std::cos(eccentricAnomaly));
-}
+// An orbit relative to its focus: the semi-major axis in km, the period in
+// seconds and the time of a periapsis in TDB seconds.
+struct KeplerOrbit {
+    double semiMajorAxis;
+    double eccentricity;
+    double period;
+    double periapsisTime;
+
+    double eccentricAnomaly(double t) const
+    {
+        const double meanAnomaly = kTwoPi * (t - periapsisTime) / period;
+        double anomaly = meanAnomaly;
+        for (int i = 0; i < 50; ++i) {
+            anomaly -= (anomaly - eccentricity * std::sin(anomaly) - meanAnomaly)
+                / (1.0 - eccentricity * std::cos(anomaly));
+        }
+        return anomaly;
+    }
+
+    // Km from the focus.
+    double radius(double t) const { return semiMajorAxis * (1.0 - eccentricity * std::cos(eccentricAnomaly(t))); }
+
+    // Km/s away from the focus; negative on the way in to periapsis.
+    double radialSpeed(double t) const
+    {
+        return kTwoPi / period * semiMajorAxis * semiMajorAxis * eccentricity * std::sin(eccentricAnomaly(t))
+            / radius(t);
+    }
+
+    // Km/s across the line from the focus.
+    double transverseSpeed(double t) const
+    {
+        return kTwoPi / period * semiMajorAxis * semiMajorAxis * std::sqrt(1.0 - eccentricity * eccentricity)
+            / radius(t);
+    }
+};
 
 QAction* menuEntry(const Orrelis& window, const QString& menuTitle, const QString& prefix)
 {
@@ -195,7 +220,8 @@
 // writes it, from the repository's top folder, then unloaded and opened again
 // through the menu, whose load would show any message in the message log. Its
 // orbit is drawn once Guides > Plot Trajectory asks for it, in the catalog's
-// style.
+// style. The probe moves as the example's elements say after either load, and
+// the second load puts it where the first one did.
 TEST(UserGuideExample, LoadsFromTheCommandLineAndTheMenuWithEmptyLogs)
 {
     ScratchDirectory scratch;
@@ -211,6 +237,10 @@
     const int status = runProgram(scratch.path(QStringLiteral("root/bin")), arguments, [&](Orrelis& window) {
         const auto find = [&](const char* name) {
             return window.catalog()->find(QLatin1String(name), UniverseCatalog::ExactMatch);
+        };
+        // Km, inertial axes; only while the catalog holds both bodies.
+        const auto probeFromSun = [&](double t) -> Eigen::Vector3d {
+            return find("Transfer Probe")->position(t) - find("Sun")->position(t);
         };
         const auto checkBodies = [&] {
             tavril::Entity* sun = find("Sun");
@@ -222,13 +252,21 @@
 
             // The example's elements: 1.262 au, e 0.2076, 517.9 d, periapsis at its epoch.
             const double epoch = tavril::CalendarDate(2026, 11, 1, 0, 0, 0, 0, tavril::TimeScale::UTC).toTdbSeconds();
-            const double meanAnomaly = kTwoPi * (t - epoch) / (517.9 * kSecondsPerDay);
-            const Eigen::Vector3d fromSun = probe->position(t) - sun->position(t);
-            EXPECT_NEAR(fromSun.norm(), keplerRadius(1.262 * kKilometersPerAu, 0.2076, meanAnomaly), 1.0);
-            // In the plane of the ecliptic (J2000 obliquity 23.4392911 degrees).
+            const KeplerOrbit elements { 1.262 * kKilometersPerAu, 0.2076, 517.9 * kSecondsPerDay, epoch };
+            const Eigen::Vector3d fromSun = probeFromSun(t);
+            EXPECT_NEAR(fromSun.norm(), elements.radius(t), 1.0);
+            // The distance is the same on the way in and on the way out; the
+            // velocity, from the positions a minute to either side, is not.
+            const Eigen::Vector3d velocity = (probeFromSun(t + 60.0) - probeFromSun(t - 60.0)) / 120.0;
+            const Eigen::Vector3d outward = fromSun.normalized();
+            EXPECT_NEAR(velocity.dot(outward), elements.radialSpeed(t), 1e-5);
+            EXPECT_NEAR(velocity.cross(outward).norm(), elements.transverseSpeed(t), 1e-5);
+            // In the plane of the ecliptic (J2000 obliquity 23.4392911 degrees),
+            // and staying in it.
             const double obliquity = 23.4392911 * kRadiansPerDegree;
             const Eigen::Vector3d eclipticPole(0.0, -std::sin(obliquity), std::cos(obliquity));
-            EXPECT_LT(std::abs(fromSun.normalized().dot(eclipticPole)), 1e-6);
+            EXPECT_LT(std::abs(outward.dot(eclipticPole)), 1e-6);
+            EXPECT_LT(std::abs(velocity.normalized().dot(eclipticPole)), 1e-6);
 
             // The barycentre from the kernel lies 4,300 to 5,000 km from the
             // Earth's centre (the Moon's distance over 82.3 Earth-Moon masses).
@@ -246,6 +284,9 @@
         tavril::Entity* sun = find("Sun");
         ASSERT_TRUE(probe && sun);
         UniverseView* view = window.view();
+        // Kept to compare with the second load.
+        const double firstTime = view->simulationTime();
+        const Eigen::Vector3d firstPosition = probeFromSun(firstTime);
         EXPECT_FALSE(view->hasTrajectoryPlots(probe));
         view->setSelectedBody(probe);
         QAction* plot = menuEntry(window, QStringLiteral("&Guides"), QStringLiteral("&Plot Trajectory"));
@@ -276,6 +317,9 @@
         EXPECT_TRUE(prompts.warnings.empty());
         EXPECT_EQ(fileNames(window.loadedCatalogs()), (QStringList { "start-viewpoints.json", "transfer.json" }));
         checkBodies();
+        // The same orbit, not one of the same shape turned in its plane.
+        ASSERT_TRUE(find("Transfer Probe") && find("Sun"));
+        EXPECT_LT((probeFromSun(firstTime) - firstPosition).norm(), 1e-3);
         EXPECT_EQ(SpiceError::instance()->reportCount(), 0);
     });
     EXPECT_EQ(status, 0);
